The speaker manager tests repeat their setup too often. Each test that needs a manager of its own writes out the same constructor values. The existing `store` helper reaches only the fixture's manager, so plain speakers are often stored through the nine-argument `upsertSpeaker`, where the values a case depends on are hard to spot. The two log readers also each carry their own category filter. State the shared thresholds and the log filter once, and let plain speakers be stored briefly in any manager. Existing checks and expected values must stay as they are.

The fixture already has a helper for the common case. `store` takes an id and an embedding, plus optional permanence, update time and update count, and fills in the rest: no name, duration 1, no history. Its weakness is that it calls `manager_` directly. A test that builds a second manager, as the mergeable-pairs loop does for each case, cannot use it and falls back to `upsertSpeaker` with nine positional arguments.

Those long calls hide what matters. Storing "10", "abc" and "-3" takes three nearly identical lines in which the only differences are the id, the embedding's axis and the final boolean. That boolean is true for "abc" alone, and a reader has to scan past three `std::nullopt` values to find it. With the helper, the permanent speaker is the one call that has a third argument.

The constructor values are repeated in the same way. The sequence 0.5, 0.3, 1.0, 2.0 and `clock_` appears for `manager_`, for `fresh`, for `one`, and for the managers built in the loops. The comment that explains the first three values stands only beside `manager_`. If somebody tuned a threshold there and missed another place, tests in the same suite would quietly run against different settings.

The third repetition is in the log readers. `messages()` and `leveled()` both walk `logs_->entries()` and compare the category with "SpeakerManager", one with an equality test and the other with an inequality followed by `continue`. They agree today, but nothing makes them agree. The comment about ignoring other components sits above `messages()` only, although it describes both functions.

For storing, I add an overload of `store` that takes the manager as its first parameter, and I let the existing signature delegate to it with `manager_`. Calls that already use the short form keep compiling and keep their meaning. There is no ambiguity between the two, because a string literal cannot bind to a `SpeakerManager&`. The new overload can be static, since it touches nothing but its arguments.

I considered a parameter struct with designated initialisers, which could also cover names, durations and histories. It would bring a second calling convention next to the positional `store`, or force every existing call to change. The helper is meant for plain speakers, so I leave it at that. The speaker "5" named "old" keeps its explicit `upsertSpeaker` call, because the name is exactly what that case needs to set.

The header also declares an `upsertSpeaker` that takes a whole `Speaker`, which looks like a shortcut. The `Speaker` constructor stores its embedding at unit length, however, while `store` passes the vector on as it is. Using that overload would change what the tilted voices look like inside the manager, so I keep the long form of `upsertSpeaker` inside the helper.

One argument does differ. The long calls pass `std::nullopt` as the update time, whereas `store` passes `at(100)` by default. The clock starts at `at(100)`, and an omitted update time is probably filled from that clock, so both forms should give the same date as long as the test has not advanced it. The tests I convert do not seem to move the clock, and the checks around these calls look at ids, names, pairs and confidence, not at dates.

For construction, I add `makeManager()`, which returns a manager with the shared values and the fixture's clock, and I move the explanatory comment there. `manager_` is initialised from it too, so the thresholds stand in one place. This makes the member order matter in a less obvious way: `clock_` must be declared before `manager_`, because `makeManager()` binds it. That order already holds, and I say so in the comment on the members.

The end of the mergeable-pairs test needs no manager of its own. Every case in the loop works on a local one, so the fixture's `manager_` is still empty when the loop ends. I store the last two speakers there and query it directly. The thresholds are the same, and no third speaker can add a pair. The statistics check for a single speaker is different: the fixture's manager is already in use in that test, so it still gets a separate one.

As an example, take the speaker "2" in that last check. Today the call passes the id, no name, `voice(0, 0.2f)`, duration 1, an empty history, count 1, two missing dates and false. The call `store("2", voice(0, 0.2f))` passes the same values except for the update time, which becomes `at(100)`. The distance to `voice(0)` is 1 - 1/sqrt(1.04), about 0.019, so a threshold of 0.01 still gives no pair and 0.05 still gives {"2", "1"}.

For the log readers, I add one function that copies the entries and drops those of other categories with `std::erase_if`, which suits the C++20 this code already depends on through `std::span`. Suppose the sink holds an info entry "a" from "SpeakerManager", then an entry "b" from "Other". Today `messages()` gives "a" and `leveled()` gives "info: a". Both give the same afterwards, because the filter keeps the order and the remaining entries are untouched.

The level check in `leveled()` stays inside that function. It should fail only when a test asks for levels, and only for the manager's own entries. Moving it into the shared filter would make `messages()` complain about levels it never reports. Since the filter runs first, an entry with an unexpected level from another component is still ignored, just as the early `continue` ensures today.

No new test is needed, since the existing assertions cover the helpers. If `store` passed permanence wrongly, the expected pairs for the permanent cases would change. If it lost the update count, the single speaker with 3 updates would no longer give a confidence of 0.3. If the filter failed, the exact message lists could pick up foreign entries. The expected values are therefore left alone, and the suite has to pass with them as they stand.

@@ -49,19 +49,23 @@
 
     // Filters by category, so entries from other components cannot disturb the expected lists.
     // Managers that a test creates itself are included, since they share the sink.
+    std::vector<platform::log::MemoryLogSink::Entry> managerEntries() const {
+        auto entries = logs_->entries();
+        std::erase_if(entries, [](const auto& entry) { return entry.category != "SpeakerManager"; });
+        return entries;
+    }
+
+    // The manager's entries as bare text, for tests that do not care about the level.
     std::vector<std::string> messages() const {
         std::vector<std::string> result;
-        for (const auto& entry : logs_->entries()) {
-            if (entry.category == "SpeakerManager") result.push_back(entry.message);
-        }
+        for (const auto& entry : managerEntries()) result.push_back(entry.message);
         return result;
     }
 
     // The manager's entries as "info: text" or "error: text" (warnings reach the sink as errors).
     std::vector<std::string> leveled() const {
         std::vector<std::string> result;
-        for (const auto& entry : logs_->entries()) {
-            if (entry.category != "SpeakerManager") continue;
+        for (const auto& entry : managerEntries()) {
             const bool info = entry.type == platform::log::OSLogType::info;
             // A level other than these two fails the test here, instead of being passed off as an
             // error in the result.
@@ -71,22 +75,32 @@
         return result;
     }
 
-    // Stores a speaker of duration 1 without history. The default update time equals the clock's
-    // start, so such a speaker counts as just updated unless a test gives an older time.
+    // An empty manager on the fixture's clock, with the thresholds that all these tests share. The
+    // tests below bear out the first three values: a match must be closer than 0.5, the stored
+    // embedding is updated below 0.3, and a new speaker needs at least 1 second of audio.
+    SpeakerManager makeManager() const { return SpeakerManager(0.5f, 0.3f, 1.0f, 2.0f, clock_); }
+
+    // Stores a speaker of duration 1 without name or history in the given manager. The default
+    // update time equals the clock's start, so such a speaker counts as just updated unless a test
+    // gives an older time. Tests that need a name, duration or history call upsertSpeaker.
+    static void store(SpeakerManager& manager, const std::string& id, const std::vector<float>& embedding,
+                      bool permanent = false, double updatedAt = 100, std::int64_t updateCount = 1) {
+        manager.upsertSpeaker(id, std::nullopt, embedding, 1, {}, updateCount, std::nullopt, at(updatedAt), permanent);
+    }
+
+    // The same for the fixture's own manager.
     void store(const std::string& id, const std::vector<float>& embedding, bool permanent = false,
                double updatedAt = 100, std::int64_t updateCount = 1) {
-        manager_.upsertSpeaker(id, std::nullopt, embedding, 1, {}, updateCount, std::nullopt, at(updatedAt), permanent);
+        store(manager_, id, embedding, permanent, updatedAt, updateCount);
     }
 
     // The order of these members matters. logs_ must exist before setSink installs it, and
     // previousSink_ keeps what setSink returns, the sink to restore. The clock precedes the
-    // manager that reads it, so it also outlives it.
+    // manager that reads it, so it exists when makeManager binds it and also outlives the manager.
     std::shared_ptr<platform::log::MemoryLogSink> logs_ = std::make_shared<platform::log::MemoryLogSink>();
     std::shared_ptr<platform::log::LogSink> previousSink_ = platform::log::setSink(logs_);
     platform::concurrency::ManualDateClock clock_{at(100)};
-    // The tests below bear out the first three values: a match must be closer than 0.5, the stored
-    // embedding is updated below 0.3, and a new speaker needs at least 1 second of audio.
-    SpeakerManager manager_{0.5f, 0.3f, 1.0f, 2.0f, clock_};
+    SpeakerManager manager_ = makeManager();
 };
 
 TEST_F(SpeakerManagerTest, AssignsJoinsAndOpensSpeakers) {
@@ -166,9 +180,9 @@
 TEST_F(SpeakerManagerTest, NumbersAreNeverReusedAndFollowStoredIds) {
     // The next number follows the highest numeric id stored, here 10. "abc" is no number and "-3"
     // is lower, so neither moves it, and the next speaker becomes 11.
-    manager_.upsertSpeaker("10", std::nullopt, voice(0), 1, {}, 1, std::nullopt, std::nullopt, false);
-    manager_.upsertSpeaker("abc", std::nullopt, voice(2), 1, {}, 1, std::nullopt, std::nullopt, true);
-    manager_.upsertSpeaker("-3", std::nullopt, voice(4), 1, {}, 1, std::nullopt, std::nullopt, false);
+    store("10", voice(0));
+    store("abc", voice(2), true);
+    store("-3", voice(4));
     EXPECT_EQ(manager_.getSpeaker("abc")->name, "abc");
     EXPECT_EQ(manager_.assignSpeaker(voice(20), 2)->id, "11");
     // The ids come back sorted as strings, not by number or in stored order.
@@ -186,8 +200,7 @@
     EXPECT_EQ(messages().back(), "Created new speaker 1 (distance to closest: inf)");
 
     // The largest number leaves none to give.
-    manager_.upsertSpeaker(std::to_string(std::numeric_limits<std::int64_t>::max()), std::nullopt, voice(40), 1, {}, 1,
-                           std::nullopt, std::nullopt, false);
+    store(std::to_string(std::numeric_limits<std::int64_t>::max()), voice(40));
     // Voice and duration would justify a new speaker, but the number after the largest 64-bit
     // value does not exist, so the assignment gives nothing instead of wrapping round.
     EXPECT_EQ(manager_.assignSpeaker(voice(50), 2), std::nullopt);
@@ -216,12 +229,12 @@
 TEST_F(SpeakerManagerTest, KnownSpeakersByModeAndPermanence) {
     // Already stored when 2 and 7 are added, so the next number must come from the stored speakers
     // as well as the new ones: 10, not 8.
-    manager_.upsertSpeaker("9", std::nullopt, voice(0), 1, {}, 1, std::nullopt, std::nullopt, false);
+    store("9", voice(0));
     manager_.initializeKnownSpeakers({Speaker("2", std::nullopt, voice(2)), Speaker("7", std::nullopt, voice(4))},
                                      Mode::skip, true);
     EXPECT_EQ(manager_.assignSpeaker(voice(50), 2)->id, "10");
 
-    SpeakerManager fresh(0.5f, 0.3f, 1.0f, 2.0f, clock_);
+    SpeakerManager fresh = makeManager();
     // Two speakers with the same id in one list: the later one, "B", is what remains. The entry
     // with a two-value embedding is left out instead of being stored.
     Speaker first("3", "A", voice(2)), second("3", "B", voice(4));
@@ -250,7 +263,7 @@
         {Mode::merge, false, true, "Speaker 5 is already initialized. Merging with old speaker.", "new"},
     };
     for (const auto& test : cases) {
-        SpeakerManager manager(0.5f, 0.3f, 1.0f, 2.0f, clock_);
+        SpeakerManager manager = makeManager();
         manager.upsertSpeaker("5", "old", voice(0), 1, {}, 1, std::nullopt, std::nullopt, test.permanent);
         // Drops the message from storing the old speaker, so that the first entry left is the one
         // about the id conflict.
@@ -429,26 +442,25 @@
         {{true, true, false}, false, Pairs{{"1", "2"}, {"3", "1"}, {"3", "2"}}, {}},
     };
     for (const auto& test : cases) {
-        SpeakerManager manager(0.5f, 0.3f, 1.0f, 2.0f, clock_);
+        SpeakerManager manager = makeManager();
         for (int k = 0; k < 3; ++k) {
             // Tilts of 0, 0.1 and 0.2 keep these three voices within the default threshold of each
             // other; "far" is orthogonal to them and must appear in no pair.
-            manager.upsertSpeaker(std::to_string(k + 1), std::nullopt, voice(0, 0.1f * static_cast<float>(k)), 1, {},
-                                  1, std::nullopt, std::nullopt, test.permanent[k]);
+            store(manager, std::to_string(k + 1), voice(0, 0.1f * static_cast<float>(k)), test.permanent[k]);
         }
-        manager.upsertSpeaker("far", std::nullopt, voice(50), 1, {}, 1, std::nullopt, std::nullopt, false);
+        store(manager, "far", voice(50));
         logs_->clear();
         EXPECT_EQ(manager.findMergeablePairs(std::nullopt, test.exclude), test.pairs);
         EXPECT_EQ(leveled(), test.logged);
         // The search proposes pairs and merges nothing, so all four speakers are still stored.
         EXPECT_EQ(manager.speakerCount(), 4);
     }
-    // A given threshold replaces the manager's: these two are about 0.02 apart.
-    SpeakerManager manager(0.5f, 0.3f, 1.0f, 2.0f, clock_);
-    manager.upsertSpeaker("1", std::nullopt, voice(0), 1, {}, 1, std::nullopt, std::nullopt, false);
-    manager.upsertSpeaker("2", std::nullopt, voice(0, 0.2f), 1, {}, 1, std::nullopt, std::nullopt, false);
-    EXPECT_TRUE(manager.findMergeablePairs(0.01f).empty());
-    EXPECT_EQ(manager.findMergeablePairs(0.05f), (Pairs{{"2", "1"}}));
+    // A given threshold replaces the manager's: these two are about 0.02 apart. The cases above
+    // leave the fixture's own manager empty, so it serves here.
+    store("1", voice(0));
+    store("2", voice(0, 0.2f));
+    EXPECT_TRUE(manager_.findMergeablePairs(0.01f).empty());
+    EXPECT_EQ(manager_.findMergeablePairs(0.05f), (Pairs{{"2", "1"}}));
 }
 
 TEST_F(SpeakerManagerTest, ReassignsOneSegmentBetweenHistories) {
@@ -516,8 +528,8 @@
     EXPECT_EQ(leveled().back(), "info: Global stats - Speakers: 2, Duration: 3.8s, Avg confidence: 1.50, With history: 1");
 
     // A single speaker with 3 updates gives 0.3, below the cap, so the scaling itself shows.
-    SpeakerManager one(0.5f, 0.3f, 1.0f, 2.0f, clock_);
-    one.upsertSpeaker("1", std::nullopt, voice(0), 1, {}, 3, std::nullopt, std::nullopt, false);
+    SpeakerManager one = makeManager();
+    store(one, "1", voice(0), false, 100, 3);
     EXPECT_FLOAT_EQ(one.getGlobalSpeakerStats().averageConfidence, 0.3f);
 }
 
